The two crash tests that kill a writer child with SIGKILL each carry their own copy of the same steps: reading the reported row numbers from the pipe, killing and reaping the child, and draining what is left in the pipe. The full-disk test spells out the same kind of pipe read once more. These steps decide which row counts as the last reported one, so copies that drift apart would weaken the tests unnoticed. Please have them stated once. Each check must stay as strict as now, and a failed step must still end the test; only the failure output may differ.

Both crash tests do the same work once their child is running. They read 64-bit numbers from `aPipe[0]` until some limit, send SIGKILL, wait for the child, assert that a signal ended it, read what is still in the pipe, and close the descriptor. Only the limit differs: one test stops at the time `tKill`, the other after `nReports` reports. The read condition `::read(aPipe[0], &llValue, sizeof llValue) == sizeof llValue` therefore stands twice in each test, each time with a copy from `llValue` into the variable that is really wanted.

This is more than untidy, because the draining step carries the meaning of the tests. The last reported row is what the reopened file is held against, and it is only right if the pipe is emptied after the child is dead. If somebody changes the order or the read condition in one copy, that test may compare against an older row and still pass. I want one place that says how a report is read and one that says how a child is ended.

I split the work into two functions. `ReadReport` takes one number from a descriptor and returns whether a whole one came. `KillAndDrain` kills, waits, checks, drains through `ReadReport` and closes. A single function that also contained the first reading loop would need a time limit for one caller and a count for the other, so each test keeps its own loop condition and calls `ReadReport` inside it. I also leave the start of the child alone, since each test starts its own child function with its own arguments, and folding that in would take a callable for little gain.

`ReadReport` has to keep a local `llValue` rather than read straight into the caller's variable. At the end of the pipe `::read` returns 0, and on an error it returns -1; in both cases the previous number must stay. A short read of, say, 5 bytes would otherwise overwrite part of the last good number. With the local variable the output changes only after all 8 bytes have arrived, which is what the present loops do as well.

Take a child that has sent 0, 1 and 2, where the parent has read only 0 when `tKill` passes. Today `llLast` is 0 at the kill, the draining loop then stores 1 and 2, and `llLast` ends at 2. With the new functions the first loop also leaves 0, and `KillAndDrain` moves the same variable through 1 to 2. If the child is killed before it reports anything, `llLast` stays -1 in both versions, and the `llLast < 0` test after it sees the same value.

The assertions need care. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `KillAndDrain` would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Suppose a child exits by itself with code 3: `WIFSIGNALED` is false, the message that the child stopped by itself appears as before, and the test ends there. The output then has a second failure entry that points at the calling line, which helps to tell the two tests apart.

The full-disk test reads exactly one number from its child, so it can use `ReadReport` too. Its child is expected to exit normally, as the check on `WEXITSTATUS` shows, so `KillAndDrain` has no business there. The condition is the same: 8 bytes pass, anything else fails and ends the test. What changes is the text on failure, which no longer prints the byte count that `::read` returned. I accept that, because `llWhole` starts at -1 and the failing line still says which step went wrong.

No new test is needed, since the three tests themselves exercise both functions. What they have to go on pinning down is that a child which ends without a signal fails the test, that reports left in the pipe at the kill still count, and that a missing report leaves the earlier number in place. The order of kill, wait, drain and close stays as it is in both crash tests, and so does the evaluation order in the loops, where the limit is checked before each read that could block.

@@ -55,6 +55,26 @@
         n -= static_cast<size_t>(nDone);
     }
     return true;
+}
+
+// Parent side of the pipe: takes the next number the child reported into
+// *pllLast. False, with *pllLast as it was, when no whole number comes.
+bool ReadReport(int nFd, int64_t* pllLast) {
+    int64_t llValue = 0;
+    if (::read(nFd, &llValue, sizeof llValue) != sizeof llValue) return false;
+    *pllLast = llValue;
+    return true;
+}
+
+// Kills the child without warning and waits for it, then takes the reports
+// still in the pipe, so that *pllLast is the last one sent, and closes nFd.
+void KillAndDrain(pid_t pid, int nFd, int64_t* pllLast) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child stopped by itself, status " << nStatus;
+    while (ReadReport(nFd, pllLast)) {}
+    ::close(nFd);
 }
 
 // Child of the crash test: appends rows forever, and after each completed
@@ -93,16 +113,8 @@
         // Read reports for a random while, then kill without warning.
         const auto tKill = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 60000);
         int64_t llLast = -1;
-        int64_t llValue = 0;
-        while (std::chrono::steady_clock::now() < tKill && ::read(aPipe[0], &llValue, sizeof llValue) == sizeof llValue) {
-            llLast = llValue;
-        }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child stopped by itself, status " << nStatus;
-        while (::read(aPipe[0], &llValue, sizeof llValue) == sizeof llValue) llLast = llValue;
-        ::close(aPipe[0]);
+        while (std::chrono::steady_clock::now() < tKill && ReadReport(aPipe[0], &llLast)) {}
+        ASSERT_NO_FATAL_FAILURE(KillAndDrain(pid, aPipe[0], &llLast));
         if (llLast < 0 && !std::filesystem::exists(path)) continue;  // killed before it began
 
         SCOPED_TRACE("trial " + std::to_string(nTrials) + ", last reported row " + std::to_string(llLast));
@@ -187,16 +199,8 @@
         ::close(aPipe[1]);
         const int nReports = static_cast<int>(random() % 30);
         int64_t llReported = 0;
-        int64_t llValue = 0;
-        for (int n = 0; n < nReports && ::read(aPipe[0], &llValue, sizeof llValue) == sizeof llValue; ++n) {
-            llReported = llValue;
-        }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child stopped by itself, status " << nStatus;
-        while (::read(aPipe[0], &llValue, sizeof llValue) == sizeof llValue) llReported = llValue;
-        ::close(aPipe[0]);
+        for (int n = 0; n < nReports && ReadReport(aPipe[0], &llReported); ++n) {}
+        ASSERT_NO_FATAL_FAILURE(KillAndDrain(pid, aPipe[0], &llReported));
         if (llReported == 0 && !std::filesystem::exists(path)) continue;  // killed before it began
 
         size_t nNext = 0;
@@ -417,7 +421,7 @@
     ASSERT_TRUE(WIFEXITED(nStatus)) << "the child crashed, status " << nStatus;
     ASSERT_EQ(WEXITSTATUS(nStatus), 0);
     int64_t llWhole = -1;
-    ASSERT_EQ(::read(aPipe[0], &llWhole, sizeof llWhole), static_cast<ssize_t>(sizeof llWhole));
+    ASSERT_TRUE(ReadReport(aPipe[0], &llWhole));
     ::close(aPipe[0]);
     EXPECT_GT(llWhole, 1000) << "the limit leaves room for some rows";
 
